The "/status" document leaves out state that the status snapshot already holds. Webhook deliveries, the opt-out and block lists with the sends refused for them, and the rules for received SMS do not appear in it. Neither does a modem's last failed send, although the modem list counts the failures. Someone reading "/status" therefore sees that sends fail, but not when or why. Please show the three sections whenever the snapshot carries them, with an unknown list size as null, and show the last failed send for each entry of the modem list that has one.

The snapshot is one plain structure, and both answers of the health paths are built from it. The JSON side is assembled in gatewayStatusJSON, which ends with the optional "smpp" key and then dumps the document. Nothing after that key looks at Webhooks, NumberLists or ReceiveRules, which are three more optional members of the same snapshot. A snapshot that carries them therefore yields the same document as one that does not.

The modem list has a similar gap. In modemsJSON each entry gets "sent" and "sendFailures", so a reader learns that a modem has failed, for example, 3 times. The entry's Detail also holds LastErrorAt, LastErrorCode and LastError, which say when the last attempt failed and with what result. The loop already reads Detail for the operator, so the data is at hand and simply is not written.

The metrics answer probably covers the three sections already, since the header describes webhook counters for it. That does not help someone who reads "/status", because that person would have to query a second path and parse another format. The last error is a different matter. Its text is free and changes from failure to failure, which makes it a poor label value, so the JSON document is the right place for it.

For the three sections I have to choose between null and an absent key. The comment at "smpp" settles it: with the port off the key is absent, not null. Webhooks, NumberLists and ReceiveRules are optional in the same sense, because they are missing when the feature itself is missing. I follow that rule, so null keeps its meaning of a value that is not known. A snapshot without the three sections gets none of the new top-level keys.

The last error follows the same thinking. A modem that has had no failed send has nothing unknown about it, so its entry gets no "lastError" key at all. The test is LastErrorAt and not LastErrorCode, because the code defaults to 0 and the header documents only the time as missing before the first failure. An error with code 0 and an empty text still appears, with its time and a null text.

I write "lastError" only in the modem list and not in the separate "modem" object. The header says that the list holds every modem of this process and that "modem" is the first of them, so the object would only repeat one entry. The helper takes a TModem, which is the type of both, so it can serve the object later if someone needs it there.

Take an entry whose Detail has LastErrorAt at 2026-03-04 05:06:07.089 UTC, LastErrorCode 38 and LastError "network out of order", with SendFailures at 3. At present the entry shows "sendFailures":3 and nothing about the cause. With the new lines it also shows "lastError":{"time":"2026-03-04T05:06:07.089Z","code":38,"text":"network out of order"}. The time goes through timeOrNull, so it should have the same form as the other times in the document.

The number lists need a little care, because their two sizes are std::int64_t and use -1 when the database cannot tell. numberOrNull already turns a negative value into null, but its parameter is an int, and passing a 64-bit count through it would narrow silently. I widen the parameter to std::int64_t instead of writing a second helper. Every int converts to that type without loss, and the number is written with the same digits, so the results for int arguments stay the same.

With OptOuts at 12, Blocks at -1, RefusedOptedOut at 4 and RefusedBlocked at 0, the document has no trace of the lists today. It will hold "numberLists":{"entries":{"optOut":12,"block":null},"refused":{"optedOut":4,"blocked":0}}. Each size is judged on its own, so a size that is known is not hidden because the other one is missing. The refusal counters are unsigned counts of this process and are written as they are.

For the rules I write an array of objects with id, name and matches, not an object keyed by name. The commandCountsJSON helper shows the other form, which is fine for command names, but two rules may well share a name and the later one would then overwrite the earlier. The id keeps them apart. The array is also empty when the matches could not be read, because the snapshot itself makes no difference between that and having no rules. I say so in the comment and do not invent a null.

The remaining rule counters are grouped by what they describe: replies queued or held back, and keywords that put a sender on the opt-out list or took one off it. The count of dropped SMS stands alone. The webhook section is flat, with attempts, failures and deadLetters. All these names are in the camel case that the document uses elsewhere, for instance in "sendFailures" and "sendPatterns".

The new top-level keys come after "smpp", in the order webhooks, numberLists, receiveRules, so the keys in front of them keep their places. Rule names and error texts come from outside the program and may hold bytes that are not valid UTF-8. The dump call at the end already replaces such bytes instead of throwing, so these strings need no treatment of their own.

The opening comment of the file says that a part that is not known is null in the JSON and left out of the metrics. That does not tell a reader what happens to a section the snapshot does not carry, and with four such sections in the document the rule deserves to be stated there. I add that these sections are left out of both answers, and I name them. The statement about unknown parts stays as it is.

A test should fill all three sections and check their values, including one list size of -1 beside a known one and two rules with the same name but different ids. It should also check that a bare snapshot has none of the three keys, as the present tests do for "smpp". For the modem list it needs one entry with a failed send and one without, and the second must lack "lastError". An entry with an empty LastError should show a null text.

@@ -4,6 +4,8 @@
  * paths, lets mayShow check the caller, takes one snapshot from fSource and passes it to
  * gatewayStatusJSON or gatewayStatusMetrics. Both walk the same snapshot section by section with
  * their own helpers; a part that is not known is null in the JSON and left out of the metrics.
+ * A section that the snapshot does not carry because its feature is off or absent (webhooks, SMPP,
+ * receive rules, number lists) is left out of both.
  * mayShow logs on through fThrottle and the source's administrator check, and keeps the digest of
  * each administrator who passed, so that they can still be let in while the source cannot decide.
  */
@@ -198,7 +200,8 @@
   return aText.empty() ? TJson(nullptr) : TJson(aText);
 }
 
-TJson numberOrNull(int aValue) {
+// Takes 64 bits, so that the row counts of the database fit as well as the modem's numbers.
+TJson numberOrNull(std::int64_t aValue) {
   // A negative number is shown as null, as a value not known.
   return aValue < 0 ? TJson(nullptr) : TJson(aValue);
 }
@@ -257,6 +260,15 @@
           {"queue", aModem.Queue}};
 }
 
+// The last failed send attempt of a modem, for example
+// {"time":"2026-03-04T05:06:07.089Z","code":38,"text":"network out of order"}.
+TJson lastErrorJSON(const TGatewayStatusSnapshot::TModem& aModem) {
+  // The code is shown as it is, 0 included; only an empty text becomes null.
+  return {{"time", timeOrNull(aModem.LastErrorAt)},
+          {"code", aModem.LastErrorCode},
+          {"text", stringOrNull(aModem.LastError)}};
+}
+
 TJson modemsJSON(const std::vector<TGatewayStatusSnapshot::TModemEntry>& aModems) {
   TJson list = TJson::array();
   for (const auto& entry : aModems) {
@@ -266,6 +278,11 @@
     modem["sendPatterns"] = entry.SendPatterns;
     modem["sent"] = entry.Sent;
     modem["sendFailures"] = entry.SendFailures;
+    // The time tells whether a send has failed at all; without one the key is absent, since
+    // nothing about the modem is unknown then.
+    if (entry.Detail.LastErrorAt) {
+      modem["lastError"] = lastErrorJSON(entry.Detail);
+    }
     // The operator is added only inside a registration object; with the registration unknown
     // (null) no operator key is written.
     if (modem["registration"].is_object()) {
@@ -406,6 +423,43 @@
     counts[command] = count;
   }
   return counts;
+}
+
+// The webhook deliveries of this process since the start:
+// {"attempts":7,"failures":2,"deadLetters":1}.
+TJson webhooksJSON(const TGatewayStatusSnapshot::TWebhooks& aWebhooks) {
+  return {{"attempts", aWebhooks.Attempts},
+          {"failures", aWebhooks.Failures},
+          {"deadLetters", aWebhooks.DeadLetters}};
+}
+
+// The entries on the opt-out list and the block lists now, and the sends refused for them since
+// the start: {"entries":{"optOut":12,"block":null},"refused":{"optedOut":4,"blocked":0}}.
+TJson numberListsJSON(const TGatewayStatusSnapshot::TNumberLists& aLists) {
+  // Each size is null on its own when the database cannot tell it (-1), so a known size is shown
+  // even while the other one is missing.
+  return {{"entries",
+           {{"optOut", numberOrNull(aLists.OptOuts)}, {"block", numberOrNull(aLists.Blocks)}}},
+          {"refused",
+           {{"optedOut", aLists.RefusedOptedOut}, {"blocked", aLists.RefusedBlocked}}}};
+}
+
+// The rules for received SMS with their matches, and what this process did by them since the
+// start:
+//   {"rules":[{"id":1,"name":"stop","matches":5}],"replies":{"queued":3,"heldBack":1},
+//    "optOutKeywords":{"out":2,"in":0},"dropped":0}
+TJson receiveRulesJSON(const TGatewayStatusSnapshot::TReceiveRules& aRules) {
+  // A list and not an object keyed by name, so that two rules of one name both show. It is also
+  // empty when the matches could not be read: the snapshot does not tell that from no rules.
+  TJson rules = TJson::array();
+  for (const TGatewayStatusSnapshot::TReceiveRules::TRuleMatches& rule : aRules.Rules) {
+    rules.push_back({{"id", rule.Id}, {"name", rule.Name}, {"matches", rule.Matches}});
+  }
+  // "out" counts the senders a keyword put on the opt-out list, "in" those it took off.
+  return {{"rules", rules},
+          {"replies", {{"queued", aRules.Replies}, {"heldBack", aRules.RepliesHeldBack}}},
+          {"optOutKeywords", {{"out", aRules.OptOuts}, {"in", aRules.OptIns}}},
+          {"dropped", aRules.Dropped}};
 }
 
 TJson smppJSON(const TGatewayStatusSnapshot::TSMPP& aSMPP) {
@@ -448,6 +502,17 @@
   // null.
   if (aStatus.SMPP) {
     document["smpp"] = smppJSON(*aStatus.SMPP);
+  }
+  // The same holds for the next three keys: each is present only while the snapshot carries its
+  // section, and null is kept for single values that are not known.
+  if (aStatus.Webhooks) {
+    document["webhooks"] = webhooksJSON(*aStatus.Webhooks);
+  }
+  if (aStatus.NumberLists) {
+    document["numberLists"] = numberListsJSON(*aStatus.NumberLists);
+  }
+  if (aStatus.ReceiveRules) {
+    document["receiveRules"] = receiveRulesJSON(*aStatus.ReceiveRules);
   }
   // Compact output (indent -1) with non-ASCII characters kept as UTF-8; invalid UTF-8 in any text
   // is replaced rather than throwing an exception out of the request.
